A merchant can reply to reviews, but has no way to ask which reviews still need a reply. The item list shows every item of a kind, and the review page narrows only to bad scores, so finding unanswered reviews means opening each item and paging through it. Accept an optional `no_reply=1` on both requests. The item list should then hold just the items with at least one unanswered review, and the review page just the unanswered reviews, combinable with `is_bad=1`. Page counters must match the narrowed list. Requests without it must answer as today.

The item list and the review page each read one page from `ReviewStore` and put it in the reply. `itemList` calls `store.items` for the requested page and takes its total from `store.itemCount`. `reviewPage` calls `store.reviews` with the `bad` flag and takes its total from `store.reviewCount` with the same flag. The only narrowing a client can request is `is_bad=1`, which is about the score and says nothing about whether the merchant has replied.

The information is already there, one row at a time. A review row gets `reply_content` when `review.reply` holds a value, so a client can see on a page which reviews lack an answer. It cannot request those reviews alone, and the item list gives no hint of which item to open. For a screen whose purpose includes replying, that is the missing step.

The natural place for such a filter is a query in the store, next to the bad-score filter. `ReviewStore` has no parameter for it, though, and this change is meant to stay within the module. What the store does offer is enough: `items` and `reviews` return successive pages, and each `Review` carries its reply as an optional text. I can therefore walk the pages, keep the matching rows, and cut the requested page out of what remains.

Filtering only the page that the store returns would be simpler, but wrong. Take an item with 12 reviews where the 4th and the 11th newest have no reply. Filtering the first store page of 10 rows would give one row, and the second unanswered review would sit alone on page 2. The counters would also still describe all 12 reviews. The filter has to run before the paging, so the whole list must be walked.

With that same item, a request for page 1 today returns ten rows and a `page_total` of 2, whether or not `no_reply` is sent, because nothing reads that key. With `no_reply=1` the new code returns the two unanswered reviews on page 1 with a `page_total` of 1. A request for page 2 returns an empty `item` array, and its counters still say page 2 of 1, which is how `pageCounters` reports any page past the end.

A longer example checks the slicing. Suppose 25 of 40 reviews are unanswered and the client asks for page 3. `filteredPage` computes `first` as 20 and keeps the matches whose running count is from 20 to 24, so five rows come back. The count still runs over all 25 matches, and `pageCounters` turns that into a `page_total` of 3. Rows and total come from a single pass with one predicate, so they cannot apply different rules.

What counts as unanswered needs care. `review.reply` is an optional, and the comment in the store's header says that it is absent for the sample row that sends no reply at all. That wording suggests that other reviews without an answer carry an empty text. Testing only for a missing value would probably overlook most of the reviews the merchant wants, so `isUnanswered` accepts both an absent reply and an empty one. The row output keeps its present distinction, where `reply_content` is sent whenever the optional has a value, even an empty one.

For the item list, an item belongs in the result when at least one of its reviews is unanswered. `hasUnanswered` walks the item's reviews with the bad filter off and returns at the first store page that holds a match. An item without any reviews gives an empty first page and is left out, which is right because there is nothing to answer. I do not consult `item.reviews` as a shortcut, since I would first have to check that the store fills it in for each kind.

Both walks end when the store returns an empty page. I prefer that to computing the number of store pages from a total, because it does not depend on the store's page size matching the `kPageSize` used for the reply. The price is one extra query per walk. It relies on the store returning no rows past the end, which a plain limit-and-offset query does; the store's queries should be checked for that.

The cost is higher than for an ordinary page. A filtered review page reads all the reviews of one item, or all its bad ones, and a filtered item list may read reviews for every item of that kind in the shop. For a demo server with sample data I accept that, and only requests that send `no_reply=1` pay it. If the data ever grew, the filter would belong in the store's SQL, and the request key could stay the same.

The key follows the rule that `is_bad` already uses: only the exact text "1" turns it on, so an absent key, "0" or "true" leaves the list unfiltered. The two filters combine without special handling. The `bad` flag still goes to the store, and the unanswered predicate is applied to the rows that come back, so sending both gives bad reviews that have no reply. The summary on the review page still covers all the scores, because the bars describe the item and not the current filter.

Requests without the key must not change. The unfiltered branches make the same `items` and `itemCount` calls, or the same `reviews` and `reviewCount` calls, with the same arguments and in the same order as now. An unknown item on the review page still skips both branches, so it keeps an empty row array and a count of 0. I move the construction of a review row into `reviewRow`, with the same keys and values, so that the loop stays short once the choice of source sits above it.

The rows and their total now travel together in a small `ListPage` template, because both lists need that pair and the filtered path produces both at once. The integer arithmetic is safe: `pageOf` accepts only pages below one million, so `first` stays under ten million. The file comment says today that the count comes from the store, which is no longer the whole story, so it has to mention the filtered case too.

Tests should pin down the item with matches on two store pages, because that case separates filtering before paging from filtering after it. They should also cover a review with an empty reply text, a review with an absent one, and `no_reply=1` together with `is_bad=1`. On the item list, an item whose reviews all have replies and an item with no reviews should both be missing, and replying to an item's last unanswered review should remove it from the list. A final check should compare a request without the key against today's reply.

@@ -2,8 +2,9 @@
  * Registers three signed-in routes for each of the four review kinds in kKinds and turns their
  * requests into JSON replies through ReviewStore. The item list and the review page both resolve
  * the shop with shopOrRefuse and read the page through pageOf. Both end with pageCounters over a
- * count that the store takes with the same filter as the rows, so the counters match what is
- * listed. The review page queries reviews only after hasItem confirms the item is the shop's, and
+ * count taken with the same filter as the rows, so the counters match what is listed: the store
+ * counts its own lists, and filteredPage counts what no_reply=1 keeps of them. The review page
+ * queries reviews only after hasItem confirms the item is the shop's, and
  * otherwise answers with a zeroed summary and no rows. A reply is checked for length before the
  * store's guarded update.
  */
@@ -12,8 +13,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoReply.h"
 #include "DemoTime.h"
@@ -59,6 +63,51 @@
 int pageOf(const DemoContext& context) {
     const auto page = context.request.number("page");
     return page && *page >= 1 && *page < 1000000 ? static_cast<int>(*page) : 1;
+}
+
+// Only the exact text "1" asks for what still waits for a reply; any other value filters nothing.
+bool onlyUnanswered(const DemoContext& context) { return context.request.text("no_reply") == "1"; }
+
+// A review waits for the merchant while it has no reply text: an absent reply and an empty one
+// both count as none.
+bool isUnanswered(const ReviewStore::Review& review) { return !review.reply || review.reply->empty(); }
+
+// Whether any review of the item, good or bad, waits for a reply. The walk stops at the first
+// store page that holds one.
+bool hasUnanswered(ReviewStore& store, ReviewKind kind, std::int64_t itemId) {
+    for (int page = 1;; ++page) {
+        const auto batch = store.reviews(kind, itemId, false, page);
+        if (batch.empty()) return false;
+        if (std::any_of(batch.begin(), batch.end(), isUnanswered)) return true;
+    }
+}
+
+// The rows of one page of a list, and how many rows the whole list has.
+template <class Row>
+struct ListPage {
+    std::vector<Row> rows;
+    int count = 0;
+};
+
+// One page of the rows that `keep` accepts, in the store's order. `fetch` gives the store's page
+// of a number; all of them are read up to the first empty one, because the count needs every
+// match and the matches before the page decide where it starts.
+template <class Row, class Fetch, class Keep>
+ListPage<Row> filteredPage(int page, Fetch fetch, Keep keep) {
+    // pageOf keeps the page below a million, so the product fits an int.
+    const int first = (page - 1) * kPageSize;
+    ListPage<Row> result;
+    for (int n = 1;; ++n) {
+        std::vector<Row> batch = fetch(n);
+        if (batch.empty()) return result;
+        for (Row& row : batch) {
+            if (!keep(row)) continue;
+            if (result.count >= first && result.count < first + kPageSize) {
+                result.rows.push_back(std::move(row));
+            }
+            ++result.count;
+        }
+    }
 }
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx), so a
@@ -103,21 +152,46 @@
     return row;
 }
 
-// The reviewed items of a kind.
+nlohmann::json reviewRow(const DemoContext& context, const ReviewStore::Review& review,
+                         const std::string& shop) {
+    nlohmann::json row = {{"id", review.id},
+                          {"user_name", review.userName},
+                          {"suplierName", shop},
+                          {"point", review.point},
+                          {"create_time", localTime(review.createdAt)},
+                          {"content", review.content}};
+    if (review.reply) row["reply_content"] = *review.reply;
+    nlohmann::json images = nlohmann::json::array();
+    for (const auto& name : review.images) images.push_back(context.imageUrl(name));
+    row["images"] = std::move(images);
+    return row;
+}
+
+// The reviewed items of a kind, all or those with a review that waits for a reply.
 void itemList(const Kind& kind, DemoContext& context, nlohmann::json& reply) {
     const auto supplier = shopOrRefuse(context, reply);
     if (!supplier) return;
     ReviewStore store(context.db);
     const int page = pageOf(context);
+    ListPage<ReviewStore::Item> found;
+    if (onlyUnanswered(context)) {
+        found = filteredPage<ReviewStore::Item>(
+            page, [&](int n) { return store.items(*supplier, kind.kind, n); },
+            [&](const ReviewStore::Item& item) { return hasUnanswered(store, kind.kind, item.id); });
+    } else {
+        found.rows = store.items(*supplier, kind.kind, page);
+        found.count = store.itemCount(*supplier, kind.kind);
+    }
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& item : store.items(*supplier, kind.kind, page)) rows.push_back(itemRow(kind.kind, item));
+    for (const auto& item : found.rows) rows.push_back(itemRow(kind.kind, item));
     reply["status"] = 1;
     reply["is_auth"] = 1;
-    reply["page"] = pageCounters(page, store.itemCount(*supplier, kind.kind));
+    reply["page"] = pageCounters(page, found.count);
     reply["item"] = std::move(rows);
 }
 
-// A page of an item's reviews, all or the bad ones, under the summary of all its scores.
+// A page of an item's reviews under the summary of all its scores: all of them, the bad ones, the
+// ones that wait for a reply, or the bad ones that do.
 void reviewPage(const Kind& kind, DemoContext& context, nlohmann::json& reply) {
     const auto supplier = shopOrRefuse(context, reply);
     if (!supplier) return;
@@ -144,27 +218,21 @@
             summary.count > 0 ? summary.stars[n] * 100.0 / summary.count : 0.0;
     }
     nlohmann::json rows = nlohmann::json::array();
-    int count = 0;
+    // The count uses the same filters as the rows, so the page counters agree with the list; an
+    // unknown item keeps 0.
+    ListPage<ReviewStore::Review> found;
     if (known) {
+        if (onlyUnanswered(context)) {
+            found = filteredPage<ReviewStore::Review>(
+                page, [&](int n) { return store.reviews(kind.kind, *itemId, bad, n); }, isUnanswered);
+        } else {
+            found.rows = store.reviews(kind.kind, *itemId, bad, page);
+            found.count = store.reviewCount(kind.kind, *itemId, bad);
+        }
         const std::string shop = store.shopName(*supplier);
-        for (const auto& review : store.reviews(kind.kind, *itemId, bad, page)) {
-            nlohmann::json row = {{"id", review.id},
-                                  {"user_name", review.userName},
-                                  {"suplierName", shop},
-                                  {"point", review.point},
-                                  {"create_time", localTime(review.createdAt)},
-                                  {"content", review.content}};
-            if (review.reply) row["reply_content"] = *review.reply;
-            nlohmann::json images = nlohmann::json::array();
-            for (const auto& name : review.images) images.push_back(context.imageUrl(name));
-            row["images"] = std::move(images);
-            rows.push_back(std::move(row));
-        }
-        // The count uses the same bad filter as the rows, so the page counters agree with the
-        // list; an unknown item keeps 0.
-        count = store.reviewCount(kind.kind, *itemId, bad);
-    }
-    reply["page"] = pageCounters(page, count);
+        for (const auto& review : found.rows) rows.push_back(reviewRow(context, review, shop));
+    }
+    reply["page"] = pageCounters(page, found.count);
     reply["item"] = std::move(rows);
 }
 
